When a command line holds more than one argument that the program does not know, only the first is named before the usage is printed. Someone who corrects it and starts the program again then meets the next one, and so on. This is tedious for a launcher or a script with several stale options.

Please name every unrecognised argument in one go, each on its own line and in the order given, with the usage once after them. An argument that is repeated need be named only once. The exit code stays 2, and a command line with a single mistake prints what it prints today.

`answerCommandLine` reads the arguments, judges them and reports a fault all in one loop. An argument that is neither `--help` nor `--version`, and for which `qtOptionLength` returns 0, is written to `err` together with `texts::kUsage`, and the function returns `kUsageError` from inside the loop. That early return is the cause of the problem: whatever stands after the first unknown argument is never looked at, so it cannot be reported.

Take `Quorvi --colore --suono`. Today `err` receives `Quorvi: opzione non riconosciuta: «--colore»` and then the usage, and the result is 2. Nothing tells the user that `--suono` is just as unknown until the next start. With the new behaviour `err` receives that same line, then `Quorvi: opzione non riconosciuta: «--suono»`, then the usage once, and the result is still 2.

The fix is to finish reading before deciding anything. I want a `readArguments` function that walks the whole command line and returns a small `Reading`, which holds the first of `--help` and `--version` and the list of refused arguments. `answerCommandLine` then only has to choose between three outcomes: refuse, open the window, or answer. The refusal moves into a `refuse` function next to `answer`, since both write a result to a stream and return an exit code.

A smaller alternative is to keep the loop as it is, write each refusal as it is met and set a flag that prints the usage at the end. That would report several arguments, but it would leave reading and printing entangled. It would also have no memory of what has already been named, so an argument that a wrapper script passes twice would produce two identical lines. The second line tells the user nothing, so I collect the arguments first and skip one that is already in the list. A linear `std::ranges::find` is enough for this, because a command line is short.

What has to be right is how far the reader advances after a refusal. It passes over exactly one argument, because the program cannot know whether an unknown option was meant to take a value. So `--colore verde` names both `--colore` and `verde`. I considered treating a plain word after an unknown option as its value and staying silent about it, but that would be a guess. If the user then dropped only `--colore`, the next start would refuse `verde`, which is the kind of repeated round this change is meant to end.

Qt's options keep their present treatment. `qtOptionLength` is still asked about the remaining arguments at each step that does not meet `--help` or `--version`, and when it returns a length above 0 the reader skips that many. This matters more than before, because reading now goes on after a refusal. In `--colore -platform offscreen --suono`, the pair `-platform offscreen` should be passed over as a unit, so that `offscreen` is not reported as a stray word. Only `--colore` and `--suono` are named.

The precedence between outcomes also stays. Today `--help --colore` is refused, because the loop only remembers `--help` and reaches the unknown argument before anything is answered. In the new form the refused list is checked before `first`, so the result is again the refusal on `err` with code 2, and nothing goes to `out`. With no refusal, an empty `first` still gives `std::nullopt`, and otherwise `answer` runs with the first of the two options given.

The wording needs nothing new. `texts::kUnknownOptionPrefix` and `texts::kUnknownOptionSuffix` already enclose one argument, and the suffix ends in a line feed, so repeating the pair gives one line per argument. For a single unknown argument the sequence written is prefix, argument, suffix, usage, exactly as now. An empty argument is also still refused and appears as an empty pair of quotation marks, because the list is tested for being empty and not the text inside it.

Lifetime is not a concern. `Reading` holds `std::string_view` values over the caller's argument strings, and it does not outlive the call to `answerCommandLine`. The caller in `main.cpp` simply returns the code when there is one, so it needs no change. The declared contract, that any other argument is refused on `err` with the usage and the code 2, remains true. The new standard headers are `<algorithm>` for the search, `<vector>` for the list and `<cstddef>` for `std::size_t`.

A test should pin the complete text on `err` for two different unknown arguments, including their order and the single usage at the end. It should also cover a repeated argument that is named once, a Qt option with its value between two unknown arguments, and `--help` before an unknown argument, where `out` must stay empty. A case with one unknown argument, compared in full, guards the output that exists today.

@@ -4,8 +4,11 @@
 
 #include "program/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "model/texts.h"
 
@@ -17,6 +20,13 @@
 
 // The exit code of a refused command line, as for a usage error elsewhere.
 constexpr int kUsageError = 2;
+
+// What a command line asks of the program itself, Qt's options left aside.
+// The views are into the arguments read.
+struct Reading {
+  std::string_view first;  // the first of --help and --version, which answers
+  std::vector<std::string_view> refused;  // in the order given, each once
+};
 
 // How one of Qt's options takes its value: none, the next argument, joined
 // to its name by '=' ("-style=fusion"), or either way.
@@ -69,6 +79,26 @@
   return 0;
 }
 
+// Reads all the arguments after the program's name. A refused one is passed
+// over alone, as whether it was meant to take a value is unknown: the next
+// argument is judged for itself.
+Reading readArguments(std::span<const char* const> rest) {
+  Reading reading;
+  while (!rest.empty()) {
+    const std::string_view given = rest.front();
+    std::size_t length = 1;
+    if (given == "--help" || given == "--version") {
+      if (reading.first.empty()) reading.first = given;
+    } else if (const std::size_t qtLength = qtOptionLength(rest); qtLength > 0) {
+      length = qtLength;  // Qt takes it when it starts
+    } else if (std::ranges::find(reading.refused, given) == reading.refused.end()) {
+      reading.refused.push_back(given);
+    }
+    rest = rest.subspan(length);
+  }
+  return reading;
+}
+
 int answer(std::string_view option, std::ostream& out) {
   if (option == "--help") {
     out << texts::kUsage;
@@ -79,25 +109,23 @@
   return out ? 0 : 1;
 }
 
+// Names each refused argument on a line of its own, then the usage once.
+int refuse(const std::vector<std::string_view>& refused, std::ostream& err) {
+  for (const std::string_view argument : refused) {
+    err << texts::kUnknownOptionPrefix << argument << texts::kUnknownOptionSuffix;
+  }
+  err << texts::kUsage;
+  return kUsageError;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(std::span<const char* const> arguments, std::ostream& out,
                                      std::ostream& err) {
-  std::string_view first;  // the first of --help and --version, which answers
-  for (auto rest = arguments.subspan(1); !rest.empty();) {
-    const std::string_view given = rest.front();
-    if (given == "--help" || given == "--version") {
-      if (first.empty()) first = given;
-      rest = rest.subspan(1);
-    } else if (const std::size_t length = qtOptionLength(rest); length > 0) {
-      rest = rest.subspan(length);  // Qt takes it when it starts
-    } else {
-      err << texts::kUnknownOptionPrefix << given << texts::kUnknownOptionSuffix << texts::kUsage;
-      return kUsageError;
-    }
-  }
-  if (first.empty()) return std::nullopt;
-  return answer(first, out);
+  const Reading reading = readArguments(arguments.subspan(1));
+  if (!reading.refused.empty()) return refuse(reading.refused, err);
+  if (reading.first.empty()) return std::nullopt;
+  return answer(reading.first, out);
 }
 
 }  // namespace quorvi
